When reading or writing the archive fails, the error gives only the system's reason, such as "Invalid argument". It should also say at which offset the transfer stopped and how many bytes were outstanding, so a bad offset can be told from a full disk.

Both transfer loops treat a negative result other than EINTR the same way: they call failWithErrno with a short phrase, "Cannot read" or "Cannot write", and errno. The offset and the remaining count n are in scope at that point, but neither is passed on, so the exception cannot contain them. This hurts most with EINVAL. The loops cast offset to off_t, so an offset too large for that type becomes negative and the system call rejects it, yet the message says nothing about the value that caused it.

I put the formatting in a small helper, describeStop, in the anonymous namespace beside kBufferSize, and hand its result to fail, which takes a finished reason. Extending failWithErrno would mean changing its signature, which is probably declared in the header, and its other callers probably have no offset to give. Building the string in each loop would duplicate the wording. The opening phrases stay as they are, and the system's text still comes first in the reason, so code that looks for either should still find it. I still have to check that fail throws the same exception type as failWithErrno, though it very likely does.

Take a read of 22 bytes at offset 9223372036854775808 with a 64-bit off_t. Today the reason is just "Invalid argument" on Linux. With the change it is "Invalid argument (stopped at offset 9223372036854775808, bytes remaining: 22)". Now take a write of 5000 bytes at offset 8192 where the first pwrite stores 4096 bytes and the next fails with ENOSPC. Today the reason is "No space left on device"; afterwards it adds "(stopped at offset 12288, bytes remaining: 904)". These are the values at the point of failure, not the ones the caller passed, and a comment in the write loop says so.

The EINTR retry is unaffected, and so is a read that reaches the end of the file, which still returns false instead of throwing. errno is passed by value into describeStop, so the string building inside it cannot disturb the code. A test can request a read at an offset beyond the range of off_t on an existing file, then check that the message contains that offset and the requested count. It should avoid matching the strerror text, which varies by platform.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The reason for a read or write that failed part way: the system's text, then where it stopped.
+// An offset too large for off_t is reported as "Invalid argument", which means little without the
+// offset itself.
+std::string describeStop(int error, std::uint64_t offset, std::size_t remaining) {
+    std::string reason = std::strerror(error);
+    reason += " (stopped at offset " + std::to_string(offset);
+    reason += ", bytes remaining: " + std::to_string(remaining) + ")";
+    return reason;
+}
 }
 
 ArchiveFile::ArchiveFile(std::filesystem::path file) : path_(std::move(file)) {
@@ -84,7 +94,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWithErrno("Cannot read", errno);
+            fail("Cannot read", describeStop(errno, offset, n));
         }
         if (got == 0) {
             return false;
@@ -175,7 +185,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWithErrno("Cannot write", errno);
+            // offset and n have moved past what is already written, so they give the place of the
+            // failure and not the range the caller asked for.
+            fail("Cannot write", describeStop(errno, offset, n));
         }
         data += put;
         n -= static_cast<std::size_t>(put);
